Let restart_probe show which program a restart ends up running, and with what arguments. Today its report gives only the open descriptors and the path the program was started from, so a test cannot tell a new program file from the earlier image, nor see whether `--reset` is gone. No mode puts a complete, runnable new file in place either. Wanted: an `upgrade` mode, an `arguments` mode that passes awkward arguments and a second `--reset`, and a `--detail` option before the mode that adds `pid:`, `image:` and `arg:` lines to the report. Without `--detail`, the output of today's modes must stay the same.

The probe exists so that tests can read what a restarted program finds. Its usage comment says the report prints `fds:` with the descriptors above 2, then `exe:` with the path the program was started from. That is enough for the descriptor leak. It is thin for the other promise of `restart_program`, which is to run the file at the program's path when the system will run it, and the image that runs now otherwise.

The `exe:` line cannot tell those two outcomes apart. `current_executable` is documented to give the path as it was when the program started, even after the file there has been replaced or deleted. A report from a new file and a report from the old image can therefore carry the same path. A test can only infer the choice from the log lines, and the log is the restart's own account of itself.

The arguments are a second gap. `restart_into` always puts `--reset` between the program name and the mode, and `restart_program` promises to drop it so that user data is not wiped again. The restarted probe takes its mode from `argv[argc - 1]`, though, so it works equally well whether `--reset` is still in front or not. If the flag were kept by mistake, the report would look the same.

There is also no mode for the ordinary case after an upgrade. `unexecutable` makes a copy of the program, but gives it mode 0644 on purpose, so that the system refuses it. A complete copy with mode 0755 at the same path is the case in which the new file should win, and the usage comment has nothing for it.

The simplest idea is to print more in every report. I decide against that, because tests read the standard output and some probably compare it whole. An option keeps today's output as it is: `--detail` goes before the mode, and the mode stays the last argument, so the way the probe finds its mode does not change.

To say whether the process and the image are the same, the restarted program has to know what they were before. The environment could carry that, but whether it survives the restart unchanged is not something `restart_program` states. The arguments are: it passes `args` on, less `--reset`. So the probe tells the next program through two arguments that start with `--earlier-`, one for the process id and one for the image.

For the image I use the device and inode numbers from `stat` on `/proc/self/exe`. On Linux that link leads to the file actually being executed, even when its name has been unlinked or another file has been renamed over it. Calling `stat` on the path instead would fail for `delete` and would describe the wrong file in the replacement modes. The old inode is still in use while the copy is created, so on the same file system the new file cannot receive the same number.

The restarted program builds its own two strings in the same way and looks for them among its arguments. An equal string means `same`, a missing one means `other`. Nothing has to be parsed, and the two sides cannot disagree about a format, because `identity` makes both. If `stat` fails the probe exits with 2, which is what it already does when its own preparation fails.

Take `restart_probe --detail upgrade` with process id 4100 and a program file that is inode 77 on device 2049. The probe passes `--earlier-pid=4100` and `--earlier-image=2049:77`. If the copy is inode 91 and the restart runs it, the new program computes `--earlier-image=2049:91`, does not find it, and prints `pid: same` and `image: other`, then `arg: report`. With the present code, `upgrade` matches no mode, and the probe should end with its code for an unknown mode.

Now `restart_probe --detail delete` with the same numbers. Today the extra word is ignored and the report is the plain one. With the option, the program that starts after the file is gone should still be inode 77, so it prints `image: same`. That is the fallback seen from inside the new program rather than from the log. It assumes that the restart executes the running image directly; a restart that copied it elsewhere first would give `other`, which still has to be checked when the test is written.

The `arguments` mode sends `two words`, an empty string, another `--reset` and `--reset-all`, after the `--reset` that `restart_into` always adds. Each argument gets an `arg:` line of its own, so the blank and the empty string stay readable. If only the exact flag is removed, the lines are `arg: two words`, an `arg:` with nothing after it, `arg: --reset-all` and `arg: report`. The probe's own `--earlier-` arguments are left out of that list, since they would put a changing process id into it.

`restart_into` is the one place where these arguments are put together, and most modes call it with only the program name and the next mode. I give it an optional third parameter for the extra arguments and keep the `--earlier-` strings in a variable of the file, so those calls stay as they are. Threading the strings through each call would touch every mode for no gain in a program this small. `too-long` calls `restart_program` directly according to its purpose and is meant to return, so the option has no report to add to there. `children` restarts into `collect`, which prints its own lines only.

`upgrade` and `unexecutable` differ only in the permissions of the copy. I move the copy, `chmod` and `rename` sequence into one function that takes the mode, and both call it. The order stays the same, so the file appears at the path by a rename and already has its final permissions. For `unexecutable` the same steps still run with 0644, and a failure still gives exit code 2.

Tests should pin down `pid: same` for any successful restart, `image: other` for `upgrade`, and `image: same` for `delete`, `unexecutable`, `not-a-program` and `being-written`. With `arguments`, they should check the exact list of `arg:` lines, in order, with no `--reset` among them. One run of an old mode without `--detail` should confirm that no `pid:`, `image:` or `arg:` line appears. Since `upgrade` replaces the probe's own file, such a test should work on a copy of the probe, as the existing destructive modes need already.

@@ -10,6 +10,10 @@
 //                                 writing as an upgrade under way does, restarts into "report"
 //   restart_probe too-long        restarts with an argument longer than the system takes
 //   restart_probe children        starts two children that end soon, restarts into "collect"
+//   restart_probe upgrade         puts a whole copy of its program in a new file at its path, as a finished
+//                                 upgrade does, restarts into "report"
+//   restart_probe arguments       restarts into "report" with more arguments: one with a blank, an empty one,
+//                                 a second --reset and one that only starts like it
 //
 // Each line the restart logs comes first, as "log: LEVEL message". report:
 // "fds:" and each descriptor above 2 it holds, then "exe: <path>" (the path
@@ -18,6 +22,11 @@
 // code, or lost>" and "earlier left: <children other than its own still there
 // after 5 s>". A restart that runs nothing returns, and the probe exits with
 // the code it returned.
+//
+// With --detail before the mode, the report goes on with "pid: <same or
+// other>" (than the process that restarted), "image: <same or other>" (than
+// the program file that process ran), and "arg: <argument>" for each argument
+// after the program's name, in order, less those the probe adds for --detail.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,13 +34,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +68,66 @@
     void flush() override { std::fflush(stdout); }
 };
 
-int restart_into(const char* argv0, const char* mode) { return shell::restart_program({argv0, "--reset", mode}); }
+// How the arguments start that tell the restarted program of the earlier one.
+constexpr std::string_view kEarlier = "--earlier-";
+
+// Those arguments, for --detail; empty without it.
+std::vector<std::string> earlier_args;
+
+// This process and the file its program runs from, each as the argument that
+// tells the restarted program of it.
+struct Identity {
+    std::string pid;
+    std::string image;
+};
+
+// /proc/self/exe leads to the file that runs, even when its path now names
+// another file or none.
+std::optional<Identity> identity() {
+    struct stat file {};
+    if (::stat("/proc/self/exe", &file) != 0) return std::nullopt;
+    const std::string start(kEarlier);
+    return Identity{start + "pid=" + std::to_string(::getpid()),
+                    start + "image=" + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino)};
+}
+
+bool has(const std::vector<std::string>& args, const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+bool told_of_earlier(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with(kEarlier); });
+}
+
+// What --detail adds to the report.
+int report_detail(const std::vector<std::string>& args) {
+    const auto own = identity();
+    if (!own) return 2;
+    std::printf("pid: %s\nimage: %s\n", has(args, own->pid) ? "same" : "other",
+                has(args, own->image) ? "same" : "other");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with(kEarlier)) std::printf("arg: %s\n", args[i].c_str());
+    }
+    return 0;
+}
+
+// Restarts into `mode`, which stays the last argument, with `more` before it.
+int restart_into(const char* argv0, const char* mode, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{argv0, "--reset"};
+    args.insert(args.end(), earlier_args.begin(), earlier_args.end());
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(mode);
+    return shell::restart_program(args);
+}
+
+// Puts a copy of the program file at `path` in its place, with `permissions`.
+// A new file: the running image's own permissions stay as they are.
+bool replace_with_copy(const std::filesystem::path& path, mode_t permissions) {
+    const std::filesystem::path copy = path.string() + ".new";
+    std::error_code error;
+    return std::filesystem::copy_file(path, copy, error) && ::chmod(copy.c_str(), permissions) == 0 &&
+           ::rename(copy.c_str(), path.c_str()) == 0;
+}
 
 // The first bytes of the program file at `path`, written to a new file there
 // that stays open for writing: a file the system will not run. Keeps its
@@ -115,9 +186,18 @@
     (void)platform::current_executable();
     (void)log::set_logger(std::make_unique<PrintingLogger>());
     const std::string mode = argc > 1 ? argv[argc - 1] : "";
-    if (mode == "report") return report();
+    const std::vector<std::string> args(argv, argv + argc);
+    if (mode == "report") {
+        const int code = report();
+        return code == 0 && told_of_earlier(args) ? report_detail(args) : code;
+    }
     if (mode == "collect") return collect();
     const std::filesystem::path self = *platform::current_executable();
+    if (has(args, "--detail")) {
+        const auto own = identity();
+        if (!own) return 2;
+        earlier_args = {own->pid, own->image};
+    }
     if (mode == "leak") {
         // As a library that opens a file without close-on-exec.
         if (::dup2(::open("/dev/null", O_RDONLY), 20) < 0) return 2;
@@ -127,13 +207,13 @@
         if (::unlink(self.c_str()) != 0) return 2;
         return restart_into(argv[0], "report");
     }
+    if (mode == "upgrade") {
+        if (!replace_with_copy(self, 0755)) return 2;
+        return restart_into(argv[0], "report");
+    }
+    if (mode == "arguments") return restart_into(argv[0], "report", {"two words", "", "--reset", "--reset-all"});
     if (mode == "unexecutable") {
-        // A new file: the running image's own permissions stay as they are.
-        const std::filesystem::path copy = self.string() + ".new";
-        std::error_code error;
-        if (!std::filesystem::copy_file(self, copy, error) || ::chmod(copy.c_str(), 0644) != 0 ||
-            ::rename(copy.c_str(), self.c_str()) != 0)
-            return 2;
+        if (!replace_with_copy(self, 0644)) return 2;
         return restart_into(argv[0], "report");
     }
     if (mode == "not-a-program") {
